When the store works through a separate memory image, a write that asks for bits flash has already cleared is answered with success whenever the part reports success. The part's write can only clear bits, so flash then holds something other than what the image shows. If the image shows 0xFF there, a later erase is skipped although old bytes remain. Such a write should succeed only if flash really holds the requested bytes. Otherwise it should fail, be reported like any failed flash write, and leave the image showing flash's contents. Writes that only clear bits should need no additional flash access.

FlashWrite programs the part through FlashProgram and then, when the image is separate from flash, copies Source into the image. That copy is correct only if flash ends up holding exactly Source. The comment above the copy already admits the exception: programming 0xF0 over 0x0F leaves 0x00 in flash but 0xF0 in the image. Nothing in the function checks for that case, so the caller gets true and the image disagrees with the part.

The cause is that success from the part's Write does not say which bytes flash holds. The FlashAccess contract says that Write only clears bits and that the caller must pass bytes whose new value sets no bit the old value lacks. A part can therefore accept the call, clear what it can and return success. FlashProgram checks only for a missing Write and for an error status, so it has no reason to object.

The worst consequence shows up in FlashErase, which returns true without touching flash when IsErasedMem finds the range all 0xFF in the image. Suppose flash and image both hold 0x0F and a caller writes 0xFF. The part has nothing to clear, so flash stays at 0x0F, while the image is set to 0xFF. The next erase of that byte sees 0xFF in the image, skips the part and answers true, and the old byte survives an erase that claims to have worked.

The information needed to notice this is already at hand. Before the copy, the image still shows the old bytes, so comparing it with Source tells me whether any bit goes from 0 to 1. That is the test in OnlyClearsBits: New & ~Old must be zero for every byte. For 0x0B over 0x0F the result is 0x00 and the write is fine. For 0xF0 over 0x0F the result is 0xF0, and the part's success status is no longer enough.

One option is to refuse such a write before it reaches flash. I prefer not to, because the image is only evidence about flash, and it may be the image that is wrong. If the image shows 0x00 where flash is really erased, the write is perfectly good and returns true today, and a refusal would turn it into a failure. Reading flash back settles the question in both directions: if the part holds Source, the write succeeds and the image is corrected by the copy.

Another option is to mirror the bitwise AND of the old image and Source, which is what a part that only clears bits would leave. It costs no read, but it trusts the image in the same way, and it still tells the caller that the write worked when the requested bytes are not there. Reading back every write would be the most thorough approach, but it adds flash traffic to the ordinary case, where the programming rule already guarantees the result. I read back only where the rule gives no guarantee.

The check goes into WriteTookEffect, which walks the range in blocks of kReadBackBlock, 64 bytes. A block that only clears bits is passed over without any flash access. A block that sets a bit is read into a small local buffer by FlashHolds and compared with the matching part of Source. A fixed buffer keeps stack use bounded whatever the length of the write. A 200-byte write whose only offending byte is at offset 130, for instance, needs one read, of the 64 bytes starting at offset 128.

I use a local buffer rather than reading straight into the image because CopyMem is overlap-safe, so Source may itself lie partly in the destination range. Overwriting the image during the comparison could change the very bytes I am comparing against. With a separate buffer, Destination and Source both stay untouched until the outcome is known, and the final CopyMem then handles any overlap as it does now.

When the read-back shows different bytes, the situation is the same as after a failed program: the caller did not get its bytes, and the image must show what the part holds. So both cases share one path, which re-reads the whole range into Destination and returns false. For 0xF0 over 0x0F, where the part leaves 0x00, the image becomes 0x00 and the answer is false, where the present lines give 0xF0 and true. For 0xFF over 0x0F the image stays at 0x0F, so the following erase really reaches the part.

A read that fails during the check, or a table without Read, counts as not holding Source. I think that is the right side to err on, since the write asked for something the part normally cannot do and nothing confirms that it did. The re-read that follows will probably fail as well, and in that case the image is not given Source and the caller still learns that the write failed. This is the same limit that a failed program has today when its re-read does not work.

FlashProgram reports a failed Write through ReportFlashFailure with false as the second argument, which means it is reported only before runtime. A write that the part accepts but does not carry out deserves the same report, so WriteTookEffect makes the same call. Because it returns at the first bad block, one write produces one report. FlashProgram reports only when it returns false, and then the check does not run, so the two reports cannot both be sent for the same write.

When Delta is 0 the image is the flash itself, and FlashWrite returns the result of FlashProgram directly, as it effectively does now. There is no second copy that could disagree, and the old bytes are no longer available for comparison once the part has been programmed. FlashUpdateByte calls FlashWrite inside its own write window and returns that result, so it gains the stricter answer without any new code. The contract allows Read whether or not writes are enabled, so reading back inside the window is safe.

Callers notice only the rule-breaking writes: some that return true today will return false, together with a failure report and an image that shows the flash contents. I expect the store's own updates to keep to the clearing rule, since the contract demands it, but it is still worth checking that every caller of the Write operation acts on a false result. For writes that follow the rule, the sequence is still one Write and one copy, with no read at all.

A test should use a flash model that ANDs on write and a separate image. Writing 0xF0 over 0x0F should return false and leave 0x00 in both places, and writing 0xFF over 0x0F followed by an erase should leave 0xFF in flash. Writing 0x0B over 0x0F should succeed with no reads counted. I also want a write longer than 64 bytes with its only offending byte in the last, shorter block, which pins down the block arithmetic, and a case where the image wrongly shows 0x00 over erased flash, which should still return true.

@@ -3,6 +3,10 @@
  * adding Delta. An erase or write goes to flash first and reaches a separate memory image only
  * afterwards. FlashErase and FlashWrite do not enable writes themselves, so they belong between
  * FlashBeginUpdate and FlashEndUpdate; FlashUpdateByte wraps that sequence for a single byte.
+ *
+ * The part's Write only clears bits. When a write asks for a bit that a separate image shows
+ * cleared, success from the part does not prove that flash holds the new bytes, so FlashWrite
+ * reads them back before the image shows them.
  */
 #include "write/flash_backend.h"
 
@@ -21,6 +25,19 @@
 // With Delta 0 the image is the flash itself: flash changes need no mirror,
 // and copying into it would bypass the part's programming rules.
 BOOLEAN ImageIsFlash(const FlashBackend* Flash) { return Flash->Delta == 0; }
+
+// Size of the stack buffer that flash is read back into. Longer writes are checked block by block,
+// so stack use does not grow with the length of the write.
+constexpr UINTN kReadBackBlock = 64;
+
+// True when New can be programmed over Old without an erase: no byte of New sets a bit that the
+// byte of Old lacks. 0x0B can go over 0x0F, 0xF0 cannot.
+BOOLEAN OnlyClearsBits(const UINT8* Old, const UINT8* New, UINTN Length) {
+  for (UINTN i = 0; i < Length; ++i) {
+    if ((New[i] & ~Old[i]) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +110,37 @@
   return access->Read != nullptr ? access->Read(Address, Length, Buffer) : EFI_UNSUPPORTED;
 }
 
+namespace {
+
+// Compares at most kReadBackBlock bytes of flash with Expected. Flash that cannot be read counts as
+// different, because nothing then confirms the bytes.
+BOOLEAN FlashHolds(FlashBackend* Flash, UINTN Address, UINTN Length, const UINT8* Expected) {
+  UINT8 held[kReadBackBlock];
+  return !EFI_ERROR(FlashRead(Flash, Address, Length, held)) &&
+         CompareMem(held, Expected, Length) == 0;
+}
+
+// Checks a write that the part has reported as successful. Image must still show the old bytes:
+// blocks where Source only clears bits need no read, the others are compared with flash. Neither
+// Image nor Source is changed, so the two may overlap.
+BOOLEAN WriteTookEffect(FlashBackend* Flash, UINTN Address, const UINT8* Image, UINTN Length,
+                        const UINT8* Source) {
+  for (UINTN done = 0; done < Length;) {
+    const UINTN left = Length - done;
+    const UINTN part = left < kReadBackBlock ? left : kReadBackBlock;
+    if (!OnlyClearsBits(Image + done, Source + done, part) &&
+        !FlashHolds(Flash, Address + done, part, Source + done)) {
+      // To the caller this is a failed write, so it is reported as FlashProgram reports one.
+      ReportFlashFailure(Flash->Ops.Driver, false);
+      return false;
+    }
+    done += part;
+  }
+  return true;
+}
+
+}  // namespace
+
 BOOLEAN FlashBeginUpdate(StoreBackend* Backend, UINT8*, UINTN) {
   // Called before any check, so attempts that fail are noted too.
   NoteStoreChange(Backend);
@@ -115,7 +163,8 @@
   FlashBackend* flash = AsFlashBackend(Backend);
   if (flash == nullptr || Address == nullptr) return false;
   // Relies on the image matching flash: if it wrongly showed 0xFF, the old bytes would stay in
-  // flash and the call would still return true.
+  // flash and the call would still return true. For that reason FlashWrite does not put 0xFF over
+  // bytes the image shows as programmed until it has read 0xFF back from flash.
   if (IsErasedMem(Address, Length)) return true;
   const UINTN target = FlashAddressOf(flash, Address);
   const BOOLEAN erased = FlashEraseRange(flash, target, Length);
@@ -128,8 +177,11 @@
   return false;
 }
 
+// With a separate image, a write that sets bits the image shows cleared
+// succeeds only when flash is found to hold Source afterwards; otherwise it
+// counts as failed, whatever the part answered.
 // After a failed write the range is re-read, partly programmed bytes
-// included, so the image never claims bytes flash does not hold.
+// included, so the image does not claim bytes flash does not hold.
 BOOLEAN FlashWrite(StoreBackend* Backend, UINT8* Destination, UINTN Length,
                    const UINT8* Source) {
   NoteStoreChange(Backend);
@@ -137,16 +189,22 @@
   FlashBackend* flash = AsFlashBackend(Backend);
   if (flash == nullptr || Destination == nullptr || Source == nullptr) return false;
   const UINTN target = FlashAddressOf(flash, Destination);
-  if (!FlashProgram(flash, target, Length, Source)) {
-    if (!ImageIsFlash(flash)) FlashRead(flash, target, Length, Destination);
-    return false;
-  }
-  // Copying Source matches flash only under the rule that a write sets no bit the old byte lacks.
-  // Programming 0xF0 over 0x0F would leave 0x00 in flash but 0xF0 in the image.
-  if (!ImageIsFlash(flash)) CopyMem(Destination, Source, Length);
-  return true;
-}
-
+  const BOOLEAN programmed = FlashProgram(flash, target, Length, Source);
+  if (ImageIsFlash(flash)) return programmed;
+  // Programming 0xF0 over 0x0F leaves 0x00 in flash even when the part reports success. The check
+  // needs the old bytes, so it comes before anything is stored in the image.
+  if (!programmed || !WriteTookEffect(flash, target, Destination, Length, Source)) {
+    FlashRead(flash, target, Length, Destination);
+    return false;
+  }
+  // Each block either only clears bits or has been read back, so Source is what flash now holds.
+  CopyMem(Destination, Source, Length);
+  return true;
+}
+
+// The result is that of FlashWrite: with a separate image, a Value that sets a bit the byte lacks
+// gives false unless flash is found to hold it. Any read-back happens while writes are still
+// enabled, which FlashAccess allows.
 BOOLEAN FlashUpdateByte(StoreBackend* Backend, UINT8* Address, UINT8 Value) {
   if (!FlashBeginUpdate(Backend, Address, 1)) return false;
   const BOOLEAN written = FlashWrite(Backend, Address, 1, &Value);
